Smoothing a traced contour does the same geometry again and again. Within one pass, a point's interpolated position and its relative deviation are worked out afresh for each neighbouring point that compares against them, even when nothing nearby has moved, and the lengths of the steps around it are measured several times more. With up to 200 linear passes this adds up on long contours. Please let a pass reuse what it already knows until a move makes it outdated. Smoothed positions must stay exactly as they are today, and no new failure may appear. A supplied distance function may be called fewer times.

The relaxation visits each node of the ring as the centre of a small window. A node moves only if its relative deviation is a local maximum: among three nodes in `linearPass` and among five in `cubicPass`. To decide this, each visit computes the deviations of the neighbours from scratch. The next visit shares most of those nodes and computes them again.

Counting distance calls in plan mode shows the size of the waste. A linear visit with an unfrozen window checks 4 steps, then evaluates three nodes. Each evaluation takes 2 lengths in `linearIdeal`, 1 span and 1 deviation, so the visit costs 16 calls. A cubic visit that compares all its neighbours checks 8 steps and evaluates five nodes at 8 calls each, which is 48 calls. Most of these calls are `std::hypot`.

There is a second, smaller repetition inside a single evaluation. `cubicIdeal` calls `linearIdeal`, which measures the steps on both sides of the point, and then measures the same two steps itself. In height mode `relativeDeviation` measures them once more for its span. These two lengths belong with the neighbours, so I let `around` measure them once and store them as `eL` and `eR`.

The main constraint is that moves take effect immediately: a later window in the same pass sees the moves made by earlier ones. I therefore cannot compute all deviations at the start of a pass and then apply the moves, because that would be a different iteration with different results. Any reuse has to stop exactly where a move changes the input.

The reach of a move is known. A linear ideal reads one neighbour on each side and the linear comparison looks one node away. A cubic ideal reads two on each side and its comparison looks two nodes away. So when the centre moves, every evaluation held for the comparison depends on it. Dropping all of them is correct and also not wasteful, and no finer dependency tracking is needed.

This leads to a window that slides along with the centre. `RelaxWindow` holds the evaluations of the nodes up to `Reach` away, with `Reach` 1 for linear and 2 for cubic. `advance` shifts them by one place and marks the entering node as unknown. `at` evaluates a node on first use only. `moveCentre` forgets everything after it writes the new position. When the step limit refuses the move, nothing is written, so the evaluations stay valid and are kept.

The freeze check also fits this scheme. Today `stepsLongEnough` walks 5 nodes for linear and 9 for cubic at every centre, although only one step is new each time. The window counts the consecutive long steps that end at its front node. A short step sets the count to 0, and the window is open again once the count reaches `4 * Reach`, which is 4 steps for linear and 8 for cubic. These are the same steps as before. A move can shorten the steps beside the centre, so the count is taken again from the front backwards after each write.

The obvious alternative is an array with one entry per node, which could even carry evaluations from one pass to the next. That requires an allocation proportional to the trace. The header promises `KRT_ERR_ARG` for a null address and 0 otherwise, so an out-of-memory status would be a new outcome for callers. The sliding window has a fixed size, lives on the stack and cannot fail. It gives up reuse between passes, and I accept that.

Take a flat stretch with points at (0,0), (1,0), (2,0), (3,0), (4,0) and so on. Every deviation is 0 and nothing moves. Today each linear visit makes 16 distance calls to find that out. With the window, a visit away from the start of the pass measures 1 new step and evaluates the centre with 4 calls, so it makes 5. The neighbours are not needed, because the centre already fails the `kMinDeviation` test. A cubic visit over settled points costs at most 7 calls: 1 step and 6 for the one evaluation.

Now raise the middle point to (2,1), with factor 0.4 and a step limit of 1. Its ideal is (2,0), its span is 2 and its deviation is 0.5, while (1,0) and (3,0) each have about 0.2005. It moves to (2,0.4), a move of 0.6. When (3,0) becomes the centre, the present code computes its deviation from the moved point and gets about 0.0962. The window must not reuse 0.2005 there, and it does not: the move marked that evaluation unknown, so `at` computes 0.0962 from the current positions. Both versions then leave (3,0) in place, because the moved point still deviates by 0.2.

Very short rings need a separate look. In a ring of three points, offsets -1 and 2 name the same node, so one node may occupy two places in the cubic window, and a step may be counted more than once. Selective invalidation by offset would miss such duplicates. Clearing all places and recounting all steps after a write handles them without a special case, since nothing in the window is ever older than the last move.

I keep the comparisons exactly as written, even though the two passes look as if they could share one. The linear test is `dev >= max - kTiny` and also requires `dev > kMinDeviation`. The cubic test rejects on `neighbour > dev + kTiny` and adds `kTiny` before comparing with `kMinDeviation`. Rounding can make these differ at the boundary, and merging them could change which node moves. The only reordering is that the linear pass tests the centre's own deviation before it asks for its neighbours, which cannot change the answer.

The reuse assumes that a `FitDistanceFn` returns the same value for the same two points. The callers I know of pass `FITDistanceXY`, and the height smoothing adds `FITDistanceZ`; both depend only on coordinates. A function that counts its calls would see fewer of them, which is the one externally observable difference.

A test should pin the positions exactly, not within a tolerance. It should compare a straightforward reference relaxation with the library result on a noisy ring, in plan and in height mode, for linear and cubic. Useful extra cases are rings of 3 to 9 points, where the window wraps onto itself, a ring with a repeated point, which freezes the windows around it, and a corner held by the step limit beside points that do move. A counting distance function could also confirm that a flat ring needs far fewer calls than 16 per point in a linear pass.

@@ -35,11 +35,16 @@
 // Neighbours of a point: two before it (L2, L1) and two after it (R1, R2).
 struct Neighbours {
     Point3 l2, l1, x, r1, r2;
+    double eL, eR; // lengths of the steps L1 to x and x to R1
 };
 
-Neighbours around(RNode* node)
-{
-    return {posOf(node->prev->prev), posOf(node->prev), posOf(node), posOf(node->next), posOf(node->next->next)};
+Neighbours around(const Relax& r, RNode* node)
+{
+    Neighbours n = {posOf(node->prev->prev), posOf(node->prev), posOf(node), posOf(node->next),
+                    posOf(node->next->next), 0.0, 0.0};
+    n.eL = r.lengthDist(&n.x, &n.l1);
+    n.eR = r.lengthDist(&n.r1, &n.x);
+    return n;
 }
 
 // Sets the smoothed coordinates of `out` (x, y in plan mode, z in height mode) from `v`.
@@ -56,8 +61,7 @@
 // Two-neighbour ideal of n.x: the chord L1-R1 at the fraction eL / (eL + eR).
 Point3 linearIdeal(const Relax& r, const Neighbours& n)
 {
-    const double eL = r.lengthDist(&n.x, &n.l1);
-    const double eR = r.lengthDist(&n.r1, &n.x);
+    const double eL = n.eL, eR = n.eR;
     Point3 ideal = n.x;
     const double sum = eL + eR;
     if (sum <= kTiny) return ideal;
@@ -71,12 +75,10 @@
 Point3 cubicIdeal(const Relax& r, const Neighbours& n)
 {
     Point3 ideal = linearIdeal(r, n);
-    const double eL = r.lengthDist(&n.x, &n.l1);
-    const double eR = r.lengthDist(&n.r1, &n.x);
     const double eL2 = r.lengthDist(&n.l1, &n.l2);
     const double eR2 = r.lengthDist(&n.r2, &n.r1);
     if (eL2 <= kTiny || eR2 <= kTiny) return ideal;
-    const double a = (eL + eR) / 2.0;
+    const double a = (n.eL + n.eR) / 2.0;
     const Point3 bend = {ideal.x + a / 6.0 * ((n.l1.x - n.l2.x) / eL2 + (n.r1.x - n.r2.x) / eR2),
                          ideal.y + a / 6.0 * ((n.l1.y - n.l2.y) / eL2 + (n.r1.y - n.r2.y) / eR2),
                          ideal.z + a / 6.0 * ((n.l1.z - n.l2.z) / eL2 + (n.r1.z - n.r2.z) / eR2)};
@@ -87,19 +89,15 @@
 // Deviation of n.x from its ideal relative to the span it sits in; 0 when that span has no length.
 double relativeDeviation(const Relax& r, const Neighbours& n, const Point3& ideal)
 {
-    const double span =
-        r.mode == FIT_MODE_PLAN ? FITDistanceXY(&n.l1, &n.r1) : r.lengthDist(&n.x, &n.l1) + r.lengthDist(&n.r1, &n.x);
+    const double span = r.mode == FIT_MODE_PLAN ? FITDistanceXY(&n.l1, &n.r1) : n.eL + n.eR;
     if (span <= kTiny) return 0.0;
     return r.deviationDist(&n.x, &ideal) / span;
 }
 
-// True when every step between consecutive nodes from `first` over `count` nodes is longer than kMinLength.
-bool stepsLongEnough(const Relax& r, RNode* first, int count)
-{
-    RNode* node = first;
-    for (int i = 1; i < count; ++i, node = node->next)
-        if (!(r.lengthDist(&posOf(node), &posOf(node->next)) > kMinLength)) return false;
-    return true;
+// True when the step from `node` to the next node is longer than kMinLength.
+bool stepIsLong(const Relax& r, RNode* node)
+{
+    return r.lengthDist(&posOf(node), &posOf(node->next)) > kMinLength;
 }
 
 // The corrected position of the centre given its ideal.
@@ -115,59 +113,119 @@
     return out;
 }
 
-// Moves the centre to its corrected position when the move is within the step limit; returns the move made (0 for none).
-double moveCentre(const Relax& r, RNode* centre, const Point3& ideal)
-{
-    const Point3 target = corrected(r, posOf(centre), ideal);
-    const double move = r.deviationDist(&target, &posOf(centre));
-    if (move > r.maxStep) return 0.0; // corners stay
-    posOf(centre) = target;
-    return move;
-}
-
-// One pass over the ring from its first node: `visit` may move each node in turn (later windows see the
-// moves) and returns the move it made; the pass returns the largest.
-template <typename Visit>
-double relaxPass(Trace* trace, Visit visit)
+// Ideal position of a point given its neighbours.
+typedef Point3 (*IdealFn)(const Relax& r, const Neighbours& n);
+
+// Ideal position and relative deviation of one node.
+struct Evaluation {
+    bool known; // false until worked out, and again once a move outdates it
+    Point3 ideal;
+    double deviation;
+};
+
+// The window a pass slides along the ring: the evaluations of the nodes up to Reach from the centre, and
+// how many long steps in a row end at the front node, 2 Reach after the centre. Every evaluation held
+// depends on the centre, so a move of the centre outdates them all.
+template <int Reach>
+class RelaxWindow {
+public:
+    RelaxWindow(const Relax& relax, IdealFn ideal, RNode* first)
+        : r(relax), idealOf(ideal), node(first), front(stepBy(first, 2 * Reach))
+    {
+        restart();
+    }
+
+    RNode* centre() const { return node; }
+
+    // False while a short step within 2 Reach of the centre freezes the window.
+    bool isOpen() const { return longSteps >= 4 * Reach; }
+
+    // The evaluation of the node `offset` (-Reach..Reach) from the centre.
+    const Evaluation& at(int offset)
+    {
+        Evaluation& e = held[Reach + offset];
+        if (!e.known) {
+            const Neighbours n = around(r, stepBy(node, offset));
+            e.ideal = idealOf(r, n);
+            e.deviation = relativeDeviation(r, n, e.ideal);
+            e.known = true;
+        }
+        return e;
+    }
+
+    // Moves the centre to its corrected position when the move is within the step limit; returns the move made
+    // (0 for none).
+    double moveCentre()
+    {
+        const Point3 target = corrected(r, posOf(node), at(0).ideal);
+        const double move = r.deviationDist(&target, &posOf(node));
+        if (move > r.maxStep) return 0.0; // corners stay
+        posOf(node) = target;
+        restart();
+        return move;
+    }
+
+    // Makes the next node the centre.
+    void advance()
+    {
+        std::copy(held + 1, held + 2 * Reach + 1, held);
+        held[2 * Reach].known = false;
+        longSteps = stepIsLong(r, front) ? longSteps + 1 : 0;
+        front = front->next;
+        node = node->next;
+    }
+
+private:
+    // Forgets the evaluations and counts the long steps again, from the front backwards.
+    void restart()
+    {
+        for (Evaluation& e : held) e.known = false;
+        longSteps = 0;
+        for (RNode* from = front->prev; longSteps < 4 * Reach && stepIsLong(r, from); from = from->prev) ++longSteps;
+    }
+
+    const Relax& r;
+    IdealFn idealOf;
+    RNode* node;  // the centre
+    RNode* front; // the last node of the window
+    int longSteps = 0;
+    Evaluation held[2 * Reach + 1] = {};
+};
+
+// One pass over the ring from its first node: `visit` may move the centre of each open window in turn (later
+// windows see the moves) and returns the move it made; the pass returns the largest.
+template <int Reach, typename Visit>
+double relaxPass(const Relax& r, IdealFn idealOf, Trace* trace, Visit visit)
 {
     double largest = 0.0;
-    RNode* centre = trace->head;
+    RelaxWindow<Reach> window(r, idealOf, trace->head);
     do {
-        largest = std::max(largest, visit(centre));
-        centre = centre->next;
-    } while (centre != trace->head);
+        if (window.isOpen()) largest = std::max(largest, visit(window));
+        window.advance();
+    } while (window.centre() != trace->head);
     return largest;
 }
 
 // One pass of the linear relaxation: a node moves when its deviation is a local maximum of three.
 double linearPass(const Relax& r, Trace* trace)
 {
-    return relaxPass(trace, [&r](RNode* centre) {
-        if (!stepsLongEnough(r, stepBy(centre, -2), 5)) return 0.0;
-        const Neighbours m1 = around(centre->prev), c = around(centre), p1 = around(centre->next);
-        const Point3 ideal = linearIdeal(r, c);
-        const double dev = relativeDeviation(r, c, ideal);
-        const double devM1 = relativeDeviation(r, m1, linearIdeal(r, m1));
-        const double devP1 = relativeDeviation(r, p1, linearIdeal(r, p1));
-        if (!(dev > kMinDeviation && dev >= std::max(devM1, devP1) - kTiny)) return 0.0;
-        return moveCentre(r, centre, ideal);
+    return relaxPass<1>(r, linearIdeal, trace, [](RelaxWindow<1>& window) {
+        const double dev = window.at(0).deviation;
+        if (!(dev > kMinDeviation)) return 0.0;
+        if (!(dev >= std::max(window.at(-1).deviation, window.at(1).deviation) - kTiny)) return 0.0;
+        return window.moveCentre();
     });
 }
 
 // One pass of the cubic relaxation: a node moves when its deviation is a local maximum of five.
 double cubicPass(const Relax& r, Trace* trace)
 {
-    return relaxPass(trace, [&r](RNode* centre) {
-        if (!stepsLongEnough(r, stepBy(centre, -4), 9)) return 0.0;
-        const Neighbours c = around(centre);
-        const Point3 ideal = cubicIdeal(r, c);
-        const double dev = relativeDeviation(r, c, ideal);
+    return relaxPass<2>(r, cubicIdeal, trace, [](RelaxWindow<2>& window) {
+        const double dev = window.at(0).deviation;
         if (!(dev + kTiny > kMinDeviation)) return 0.0;
-        for (int offset : {-2, -1, 1, 2}) {
-            const Neighbours n = around(stepBy(centre, offset));
-            if (relativeDeviation(r, n, cubicIdeal(r, n)) > dev + kTiny) return 0.0;
-        }
-        return moveCentre(r, centre, ideal);
+        for (int offset : {-2, -1, 1, 2})
+            if (window.at(offset).deviation > dev + kTiny) return 0.0;
+        return window.moveCentre();
     });
 }
 
